The collector tests only exercise references held as ordinary named members. They do not check that an object reachable solely through a `__proto__` or `prototype` link, or through a prototype's super-constructor, survives a collection. They also do not check a cycle hanging from locked objects, or an object shared by a dead and a live holder. In the lock and dead-holder tests, plain totals stand in for which object died. Please cover these cases, and make those two tests check which objects lived and which died, so that a marking mistake is reported directly.

The tests in this area learn about an object's end through `gTally`, which holds counters plus two stack addresses for the mark phase. The destructor of `TrackedObject` does nothing but increment `gTally.destroyed`. A test can therefore say how many tracked objects ended, but it cannot say which ones.

That matters most where a collection is supposed to separate the living from the dead. In the test with the locked cell there are three tracked objects: `locked`, its member, and `unlocked`, which only the test references. After the first collection the test expects `gTally.finalized` and `gTally.destroyed` to be 1. If the collector ended the member and spared the unlocked object, both counters would still read 1.

The lookup of "child" that follows compares a pointer and says nothing about whether the object behind it still exists. The test with `survivor` and `dead` has the same weakness. It expects one destruction and then reads `survivor->GetRefCount()`. Had the wrong object died, the count would pass and the next line would read a freed cell.

The second gap is in what gets marked. The `Link` helper stores a value with `Hash().Set` under an ordinary name, so the references it builds are table items of the member hash. The hash also has two link fields, for "__proto__" and "prototype", which never occupy a table slot. `JotPrototype` adds its super-constructor, and it overrides `MarkGCPointers` and `DestroyGCPointers` for it. These are separate paths through the mark phase, and script classes depend on them.

To name the objects I want a small watch list in `Tally`: the addresses of the objects a test cares about, from which the destructor removes its own address. A test then asks whether an object is still on the list. After a death the question only compares an address and never dereferences it, so it is safe to ask about an object that has gone. Since `gTally = Tally{}` replaces the whole record, the list starts empty in each test that resets the tally.

I considered appending each destroyed object to a log. That would allocate memory inside the sweep, including on the 64 KB stack where `CollectOnSmallStack` ends thousands of chain links. With a list of watched objects, growth happens only when the test calls `Watch`. The destructor only erases, and for a chain nobody watches it searches an empty vector.

I also considered giving each `TrackedObject` a pointer to a flag owned by the test. That would enlarge every tracked cell, including all 5000 links of the long chain, for the benefit of tests with a handful of objects. Keeping the bookkeeping outside the object leaves its size alone. The file already includes `<vector>` and `<algorithm>`, so no include has to change.

The existing numeric checks stay. Totals and identities complement each other: the total catches an additional tracked object that dies unexpectedly, and the identity catches a swap. In the locked test the first collection still has to give 1 and 1, and in addition `unlocked` must be gone while `locked` and `member` are alive. With the swap described above, the present lines pass the two counters, whereas the new checks fail on `unlocked` and on `member`.

For the two hash links I use a locked root whose `__proto__` is one tracked object and whose `prototype` is another, with a further object as a member of the first. No name in the root's table leads to any of them. One collection must leave all four alive, so `gTally.destroyed` is 0. After `Unset__Proto__` and another collection, the `__proto__` object and its member are gone, while the `prototype` object remains. Cutting only one link shows that the two are followed independently.

The super-constructor needs a real `JotPrototype`, because that is the class with the extra reference. A prototype is never parked, so a lock count of 1 is enough to make it a root. Its super-constructor must survive with a reference count of 1. Once the lock is removed, both cells must go. The prototype is not a tracked object, so here I compare `gJotValuePool->LiveBlocks()` with its value at the start of the test.

The usual shape of a script class is itself a cycle: the constructor points at its prototype, and the prototype points back through its "constructor" member. I add a base class as the super-constructor, so the garbage contains a link, a member and a super-constructor reference together. A flush of the temporaries list must not end it, because each object has a reference. A collection must end it completely, with two tracked destructions and the live block count back where it started.

For reachability I also want a cycle held by two locked objects. Cutting the first holder leaves it reachable from the second, so nothing dies. Cutting the second leaves the entry object with just the reference from its peer, so its count is 1 and only a collection can end the pair. The two holders must still be alive after that, which a bare total of 2 would not prove.

The last case is the counterpart of the dead-holder test. An object is referenced by a live root and by an object that refers to itself, so its count is 2. When the self-referring object is swept, its reference must be given up exactly once and the shared object must keep the other, leaving a count of 1. A sweep that released too much, or that failed to release at all, would show up here as a wrong count.

All these expectations rest on behaviour that the header contracts describe or that the existing tests already require: an unreferenced or unreachable object ends by the next collection, a lock makes a root, and dead objects release what they held. I do not assert how many times an object's marking is called, or the order of destruction, because nothing promises either. The new tests unlock their roots and collect once more where they used locks, so they leave no locked cell behind. The comment at the top of the tests should mention which references marking follows, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The collector: cycles live until a collection and then die together, locks are roots for a collection
-// but not for the full sweep, what dead objects held is gone afterwards, the free lists are emptied, and
-// marking a long chain does not descend the native stack.
+// but not for the full sweep, marking follows members, the two hash links and a prototype's
+// super-constructor, what dead objects held is gone afterwards, the free lists are emptied, and marking a
+// long chain does not descend the native stack.
 #include "JotCollector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     u32       destroyed = 0;
     uintptr_t lowestMark = UINTPTR_MAX;
     uintptr_t highestMark = 0;
+    std::vector<const void*> watched;   // the watched objects that are still alive
 };
 Tally gTally;
 
@@ -37,7 +39,14 @@
     {
         return new TrackedObject(buckets, form);
     }
-    ~TrackedObject() override { ++gTally.destroyed; }
+    ~TrackedObject() override
+    {
+        ++gTally.destroyed;
+        // Only erases: a sweep on a small stack never allocates here.
+        std::vector<const void*>& watched = gTally.watched;
+        watched.erase(std::remove(watched.begin(), watched.end(), static_cast<const void*>(this)),
+                      watched.end());
+    }
     void Finalize() override { ++gTally.finalized; }
     void MarkGCPointers() override
     {
@@ -55,6 +64,28 @@
 JotNativeString Name(const char* text) { return JotNativeString(text); }
 
 void Link(JotObjectBase* from, const char* name, JotValue* to) { from->Hash().Set(Name(name), to); }
+
+// Has the tally follow the object until its destruction.
+TrackedObject* Watch(TrackedObject* object)
+{
+    gTally.watched.push_back(object);
+    return object;
+}
+
+// Whether a watched object still exists. Only its address is compared, so a dead one may be asked about.
+bool Alive(const TrackedObject* object)
+{
+    const void* address = object;
+    return std::find(gTally.watched.begin(), gTally.watched.end(), address) != gTally.watched.end();
+}
+
+// A watched object that only its lock keeps: a root of every collection until the lock count is 0.
+TrackedObject* LockedRoot()
+{
+    TrackedObject* root = TrackedObject::Create(8, JotValueForm::kUncollected);
+    root->SetLockCount(1);
+    return Watch(root);
+}
 
 TEST_F(Collector, TwoObjectsReferringToEachOtherLiveUntilACollection)
 {
@@ -99,8 +130,14 @@
     // Referenced by the test alone, which no collection sees: it dies.
     TrackedObject* unlocked = TrackedObject::Create();
     unlocked->AddRef(JOT_HERE);
-
-    JotCollectGarbage();
+    Watch(locked);
+    Watch(member);
+    Watch(unlocked);
+
+    JotCollectGarbage();
+    EXPECT_FALSE(Alive(unlocked));
+    EXPECT_TRUE(Alive(locked));
+    EXPECT_TRUE(Alive(member));
     EXPECT_EQ(gTally.finalized, 1u);   // the unlocked one
     EXPECT_EQ(gTally.destroyed, 1u);
     EXPECT_EQ(locked->Hash().Lookup(Name("child")), member);
@@ -120,7 +157,11 @@
     TrackedObject* dead = TrackedObject::Create();
     Link(dead, "ref", survivor);
     Link(dead, "self", dead);   // a cycle of one: only the collector ends it
-    JotCollectGarbage();
+    Watch(survivor);
+    Watch(dead);
+    JotCollectGarbage();
+    EXPECT_FALSE(Alive(dead));
+    ASSERT_TRUE(Alive(survivor));
     EXPECT_EQ(gTally.destroyed, 1u);
     EXPECT_EQ(survivor->GetRefCount(), 0u);   // released during the sweep, neither destroyed nor parked
     EXPECT_FALSE(survivor->IsParked());
@@ -232,6 +273,121 @@
     o->Release(JOT_HERE);
 }
 
+TEST_F(Collector, TheTwoHashLinksAreFollowedLikeMembers)
+{
+    gTally = Tally{};
+    TrackedObject* root = LockedRoot();
+    TrackedObject* proto = Watch(TrackedObject::Create());
+    TrackedObject* prototype = Watch(TrackedObject::Create());
+    TrackedObject* member = Watch(TrackedObject::Create());
+    root->Hash().Set__Proto__(proto);
+    root->Hash().SetPrototype(prototype);
+    Link(proto, "member", member);
+    JotCollectGarbage();
+    ASSERT_EQ(gTally.destroyed, 0u);
+    EXPECT_EQ(root->Hash().Get__Proto__(), proto);
+    EXPECT_EQ(root->Hash().GetPrototype(), prototype);
+
+    // Each link keeps its own object only.
+    root->Hash().Unset__Proto__();
+    JotCollectGarbage();
+    EXPECT_FALSE(Alive(proto));
+    EXPECT_FALSE(Alive(member));
+    EXPECT_TRUE(Alive(prototype));
+    ASSERT_TRUE(Alive(root));
+
+    root->SetLockCount(0);
+    JotCollectGarbage();
+    EXPECT_EQ(gTally.destroyed, 4u);
+}
+
+TEST_F(Collector, APrototypeKeepsItsSuperConstructor)
+{
+    gTally = Tally{};
+    const u32 cells = gJotValuePool->LiveBlocks();
+    JotPrototype* prototype = JotPrototype::Create();
+    prototype->SetLockCount(1);
+    TrackedObject* base = Watch(TrackedObject::Create());
+    prototype->SetSuperConstructor(base);
+    JotCollectGarbage();
+    ASSERT_TRUE(Alive(base));
+    EXPECT_EQ(prototype->GetSuperConstructor(), base);
+    EXPECT_EQ(base->GetRefCount(), 1u);
+
+    prototype->SetLockCount(0);
+    JotCollectGarbage();
+    EXPECT_FALSE(Alive(base));
+    EXPECT_EQ(gJotValuePool->LiveBlocks(), cells);
+}
+
+TEST_F(Collector, AnUnreachableClassDiesWithItsPrototypeAndSuperConstructor)
+{
+    gTally = Tally{};
+    const u32 cells = gJotValuePool->LiveBlocks();
+    TrackedObject* constructor = TrackedObject::Create();
+    TrackedObject* base = TrackedObject::Create();
+    JotPrototype* prototype = JotPrototype::Create();
+    constructor->Hash().SetPrototype(prototype);
+    Link(prototype, "constructor", constructor);
+    prototype->SetSuperConstructor(base);
+    gJotTempList->Flush();
+    EXPECT_EQ(gTally.destroyed, 0u);   // the cycle holds itself
+
+    JotCollectGarbage();
+    EXPECT_EQ(gTally.destroyed, 2u);
+    EXPECT_EQ(gJotValuePool->LiveBlocks(), cells);
+}
+
+TEST_F(Collector, ACycleLivesUntilTheLastRootLetsItGo)
+{
+    gTally = Tally{};
+    TrackedObject* first = LockedRoot();
+    TrackedObject* second = LockedRoot();
+    TrackedObject* a = Watch(TrackedObject::Create());
+    TrackedObject* b = Watch(TrackedObject::Create());
+    Link(a, "peer", b);
+    Link(b, "peer", a);
+    Link(first, "entry", a);
+    Link(second, "entry", a);
+    first->Hash().Unset(Name("entry"));
+    JotCollectGarbage();
+    ASSERT_EQ(gTally.destroyed, 0u);
+
+    second->Hash().Unset(Name("entry"));
+    EXPECT_EQ(a->GetRefCount(), 1u);   // its peer's
+    JotCollectGarbage();
+    EXPECT_FALSE(Alive(a));
+    EXPECT_FALSE(Alive(b));
+    ASSERT_TRUE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+
+    first->SetLockCount(0);
+    second->SetLockCount(0);
+    JotCollectGarbage();
+    EXPECT_EQ(gTally.destroyed, 4u);
+}
+
+TEST_F(Collector, ADeadHolderGivesUpOnlyItsOwnReferenceToASharedObject)
+{
+    gTally = Tally{};
+    TrackedObject* root = LockedRoot();
+    TrackedObject* dead = Watch(TrackedObject::Create());
+    TrackedObject* shared = Watch(TrackedObject::Create());
+    Link(dead, "self", dead);
+    Link(dead, "shared", shared);
+    Link(root, "shared", shared);
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+    JotCollectGarbage();
+    EXPECT_FALSE(Alive(dead));
+    ASSERT_TRUE(Alive(root));
+    ASSERT_TRUE(Alive(shared));
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+
+    root->SetLockCount(0);
+    JotCollectGarbage();
+    EXPECT_EQ(gTally.destroyed, 3u);
+}
+
 TEST_F(Collector, RegisteredClassesAndLevelsAreRoots)
 {
     gTally = Tally{};
